When a save or a signature fails in the signing benchmark, the failure is easy to miss. The table shows only a fixed text, the reason given for a certificate or signing error is dropped, the remaining iterations still run, and the program ends with status 0. A missing figure then looks like a benchmark that was filtered out. A failing benchmark should stop at its first failure and show the reason when one is known, including an unusable temporary folder. The program should then print no figure, say so on stderr and end with status 1. Successful and filtered runs should behave as today.

Both benchmarks handle failure by calling `SkipWithError` inside a range-for over `estado`. That call marks the run as an error, but it does not leave the loop: with a range-for, the benchmark library expects the caller to break out. Nothing here does so, so after a failed save the loop goes on to the next iteration. `Iterations(3)` means that up to three attempts run even though the first one already settles the outcome. Each attempt is a full write of a very large report, so the wasted work is not trivial.

The second problem is the lost reason. `BM_InformeFirmado` declares `error`, hands it to `CertificadoFirma::abrir` and to `GuardarInformeFirmado`, and then never reads it. Both functions are documented to put a Spanish explanation there. The table still shows the fixed text "no se pudo firmar el PDF". That text is also misleading when the certificate never opened, because in that case no signing was attempted at all.

The third problem is the end of `main`. The figure is printed only if `simple > 0 && firmado > 0`, and then the program flushes and returns 0 unconditionally. The collector ignores runs marked as errors and gives -1 for a benchmark without a time, so a failure simply makes the condition false. A script that looks at the exit status sees success, and the absent line is the only clue.

I cannot infer failure from the -1, although that looks like the shortest fix. The same -1 comes back when `--benchmark_filter` leaves a benchmark out, and that is a legitimate run that must keep ending with status 0. So the failure has to be recorded where it happens. A file-local flag, `huboFallo`, is enough, because these benchmarks are registered without threads and `main` reads the flag only after they have run. Teaching the collector about errors would also work, but it belongs to a header that other benches probably share, and the need here is local.

To keep the flag and the error mark from drifting apart, I put both in one helper, `fallar`. It sets the flag, joins the fixed text with the reason when there is one, and calls `SkipWithError`. The reason is a `QString`, so it goes through `toUtf8`, which suits the accented Spanish texts. The joined text lives only as long as the helper, and that is safe because the library stores its own copy of the message. The helper cannot break out of its caller's loop, so its comment says that the caller must leave the benchmark.

In the signed benchmark I separate the two failures. The certificate is checked once, right after it is opened and before the loop, and a null one returns with "no se pudo abrir el certificado" plus the reason. Returning before the loop is allowed once the state has been marked as an error. Inside the loop only `GuardarInformeFirmado` can fail, so its message keeps the existing text, now followed by its own reason. The null test also leaves the timed section, which costs nothing measurable but makes the loop say exactly what it times.

The temporary folder deserves its own check. `QTemporaryDir` can fail to create its directory, and today neither benchmark asks whether it did. The save then fails and the text blames the PDF. `carpetaLista` asks `isValid` and reports `errorString` through the same `fallar`. For the unsigned save itself there is no reason to add, since `guardarPdf` returns only a bool, so that message stays as it is.

Take a certificate that does not open because its password is wrong. Under the present lines `certificado` is null, every one of the three iterations calls `SkipWithError("no se pudo firmar el PDF")`, `error` holds the explanation unread, `firmado` is -1, and the program returns 0. Under the new lines the loop never starts, the table shows "no se pudo abrir el certificado: " followed by that explanation, stderr gets one line naming `firma_adicional_65000`, and the status is 1.

Now take a run where both benchmarks succeed, with 800 ms unsigned and 950 ms signed. `huboFallo` stays false, so the condition reduces to the present one, the same 150 ms is printed against the anchor of 800 ms, and the status is 0. With a filter that selects only `BM_InformeSinFirma`, `firmado` is -1 and no line is printed, again with status 0. Neither result differs from what these lines give now.

I also add `!huboFallo` to the printing condition rather than relying on the missing time. If someone asks for several repetitions and only one of them fails, the collector probably still holds a time from a repetition that worked, and both values would be above zero. A figure built from a partly failed run should not reach the figures script next to a failing status. The stderr line comes after the flush of stdout, so it follows the table when both go to the same terminal.

One benchmark failing does not stop the other. If the unsigned save fails on its first iteration, its loop ends there, but the signed benchmark still runs, and it may add a more useful reason because it has one to give. I leave that as it is, since aborting the whole program from inside a benchmark would also lose the table. The comments that describe the old handling, where every iteration is marked and the reason stays in `error`, have to change with the code.

There is no natural unit test for a bench executable, so I would check it by hand. Passing a wrong password to `abrir` should give the certificate message with its reason, no `MEDIDA` line and status 1. A signed path inside a folder that does not exist should give one failed attempt with the signing reason instead of three. A normal run and a filtered run should both end with status 0, and only the normal one should print the figure.

@@ -1,5 +1,7 @@
 // Signing a report of 65,000 detail lines (about 4,900 pages): what the signature adds to saving
 // the same report unsigned (the anchor, measured in the same run).
+// When a save or a signature fails, the table says what failed, no figure is printed and the
+// program ends with status 1.
 
 #include "../tests/common/CertificadosPrueba.h"
 #include "Medidas.h"
@@ -16,6 +18,29 @@
 #include <memory>
 
 namespace {
+
+// Set as soon as a benchmark fails. A missing time alone does not tell a failure from a benchmark
+// left out by --benchmark_filter.
+bool huboFallo = false;
+
+// Marks the run as an error, with the reason when there is one. The caller must still leave the
+// benchmark: a range-for over the state goes on with its iterations after SkipWithError.
+void fallar(benchmark::State& estado, const char* que, const QString& motivo) {
+    huboFallo = true;
+    QByteArray texto(que);
+    if (!motivo.isEmpty())
+        texto.append(": ").append(motivo.toUtf8());
+    // The library keeps its own copy of the text.
+    estado.SkipWithError(texto.constData());
+}
+
+// False, with the run marked as an error, when the temporary folder could not be made.
+bool carpetaLista(benchmark::State& estado, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    fallar(estado, "no se pudo crear la carpeta temporal", dir.errorString());
+    return false;
+}
 
 // Builds report data with a fixed title, client, venue and address, plus `lineas` detail rows.
 // Only the level, compression and infraction number change with i: for example, i = 25 gives level
@@ -67,27 +92,41 @@
 
 void BM_InformeSinFirma(benchmark::State& estado) {
     QTemporaryDir dir;
-    // Each iteration overwrites the same file in the temporary directory. A failed save marks the
-    // run as an error.
-    for (auto _ : estado)
-        if (!informe().guardarPdf(dir.filePath(QStringLiteral("informe.pdf")), metadatos()))
-            estado.SkipWithError("no se pudo escribir el PDF");
+    if (!carpetaLista(estado, dir))
+        return;
+    // Each iteration overwrites the same file in the temporary directory. The first failed save
+    // marks the run as an error and ends it; guardarPdf gives no reason to show.
+    for (auto _ : estado) {
+        if (!informe().guardarPdf(dir.filePath(QStringLiteral("informe.pdf")), metadatos())) {
+            fallar(estado, "no se pudo escribir el PDF", QString());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_InformeSinFirma)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InformeFirmado(benchmark::State& estado) {
     QTemporaryDir dir;
+    if (!carpetaLista(estado, dir))
+        return;
     QString error;
     // The certificate is opened once, before the loop, so opening it is not counted in the signed
-    // time. If opening fails, certificado is empty, every iteration is marked as an error, and the
-    // reason is left in error.
+    // time. If opening fails, certificado is empty and the run ends there, as an error that shows
+    // the reason.
     const auto certificado =
         CertificadoFirma::abrir(prueba::certificados().firmante, prueba::certificados().contrasena,
                                 QDateTime::currentDateTime(), &error);
-    for (auto _ : estado)
-        if (!certificado || !GuardarInformeFirmado(informe(), metadatos(), *certificado,
-                                                   dir.filePath(QStringLiteral("firmado.pdf")), &error))
-            estado.SkipWithError("no se pudo firmar el PDF");
+    if (!certificado) {
+        fallar(estado, "no se pudo abrir el certificado", error);
+        return;
+    }
+    for (auto _ : estado) {
+        if (!GuardarInformeFirmado(informe(), metadatos(), *certificado,
+                                   dir.filePath(QStringLiteral("firmado.pdf")), &error)) {
+            fallar(estado, "no se pudo firmar el PDF", error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_InformeFirmado)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,10 +154,15 @@
     const double firmado = recolector.ms("BM_InformeFirmado");
     // What signing adds, against saving the same report unsigned (a signed save that came out
     // faster, within the noise, adds nothing).
-    if (simple > 0 && firmado > 0)
+    // After any failure there is no figure, even if another repetition left a time.
+    if (!huboFallo && simple > 0 && firmado > 0)
         medidas::imprimir("firma_adicional_65000", std::max(0.0, firmado - simple), simple,
                           medidas::Objetivo::hastaMs(200, "firmar agrega ≤ 200 ms"));
     // Flushing makes the printed line reach the output before the program exits.
     std::fflush(stdout);
+    if (huboFallo) {
+        std::fputs("firma_adicional_65000: sin cifra, falló un benchmark\n", stderr);
+        return 1;
+    }
     return 0;
 }
